yarv-load takes its large counts and long times only as plain digits. A two-hour soak has to be typed as 7200 and a quarter-million-chunk board as 250000, and a slip of one zero gives a different measurement without any warning. Let --clients, --actions, --chunks, --crowd and --join-boards accept k and M (250k, 2M), and let --seconds, --time-limit, --soak and --flood accept times such as 90s, 5m or 1h30m. Plain numbers must keep their present meaning and upper limit. CPU numbers, --port and --rate stay unit-free. The help text and the error messages for these options should describe the accepted forms.

Whole-number options all pass through to_int, either directly or by way of to_ints. It calls strtol in base 10 and then refuses the text if it is empty, if anything follows the digits, or if the value is below 0 or above 100000000. That is a sound rule for a CPU number, but it is also the only notation for a board size or a soak time, where the numbers become long.

Take --chunks 250k. Today strtol reads 250 and leaves end at the letter k, so the *end test is true. The program prints that --chunks needs a non-negative number, not '250k', and exits with status 1. The user must type 250000 instead. If a zero is lost on the way, 25000 is just as valid, so the run measures a smaller board and nothing points out the mistake.

Times have the same problem with an extra step, because the user converts to seconds first. --soak 2h is refused today, and --time-limit 1h30m has to be worked out as 5400. These options are set by hand for long runs, so a wrong conversion can waste a lot of time before anyone notices it.

The simplest idea is to teach to_int about suffixes and leave the switch alone. I reject that because the letters would mean different things to different options. An m after a time is minutes, while an m after a count looks like a million. A suffix also makes no sense on --server-cpu, --bot-cpu or --port, and those call to_int too. The meaning belongs to the option, so the option should choose the parser.

I therefore want three parsers over one shared reader. to_int stays strict and keeps its message, to_count understands k and M, and to_seconds understands h, m and s. The shared part, read_number, does the strtol call and the range check and reports where the digits end. Each parser then decides what may follow those digits, and reject holds the single place that prints the message and exits.

Compatibility is the first constraint, since main simply calls parse_load_options(argc, argv) and uses the result. Each text that to_int accepts now must give the same number through the new functions. Keeping strtol ensures this, including its tolerance of leading spaces and a plus sign. Empty text is still refused, because strtol then consumes nothing and read_number returns -1.

The upper limit also needs care once there is a multiplication. I keep 100000000 as the limit on the final value, now named max_value, and compare the digits with max_value / factor before multiplying. With M the quotient is 100, so 100M is accepted as exactly 100000000 and 101M is refused. Dividing the limit, not multiplying first, means the product cannot overflow long even where long has 32 bits.

For counts the new path with 250k is short. read_number returns 250 with end at the k, the factor becomes 1000, end moves past the letter, and 250 is well under 100000. The result is 250000. Something like 250kk still fails, because a character remains after the one accepted suffix, and k alone fails because it has no digits. The lowercase m is refused for counts, which avoids confusion with minutes.

For times a single suffix would be enough for 2h, but ninety minutes is naturally written 1h30m. A loop over number and unit pairs handles both forms with little extra code. For 1h30m the first pass adds 3600 and the second adds 30 times 60, which gives 5400. Each pass compares its number with what is left of max_value after the earlier parts, so the sum respects the same limit as a plain number.

The loop needs two rules to keep the notation unambiguous. Units must get strictly smaller, so 30m1h and 5m5m are refused, since they are more likely typing errors than intentions. A number without a unit counts as seconds only when it is the whole argument. So 90 remains ninety seconds, but 1h30 is refused, because the 30 could be read as minutes or as seconds. A space between parts, as in a quoted 1h 30m, is accepted because strtol skips it, and I see no harm in that.

The lists need almost nothing. to_ints cuts the text at commas and converts each piece, so calling to_count there makes --crowd 1k,2k yield 1000 and 2000, and --join-boards gains the same notation. An empty piece, as in 5,,6, still ends the run. The comment above the function names to_int as the one that rejects that piece, so it has to name to_count instead.

In the switch, clients, actions and chunks move to to_count, while --time-limit, --seconds, --flood and --soak move to to_seconds. The existing std::max(1, ...) wrappers stay around the calls that have them, so --soak 0m becomes 1 just as --soak 0 does. The --chunks and --seconds cases must also keep their chunks_given and seconds_given assignments, because the crowd defaults depend on whether the user gave those options.

The text shown to the user has to follow. The help describes --time-limit, --soak and --flood in terms of S seconds, which is wrong once S may be 5m, so those lines should speak of a time. A short closing paragraph can explain the suffixes once for the whole list and say which options take plain numbers. The error messages for counts and times should state the range and show an example, since "a non-negative number" no longer explains why 101M fails. to_int keeps its wording exactly.

A test should pin down the equivalences and the limits. Useful pairs are 250k with 250000, 1h30m with 5400, 90s with 90, and the list 1k,2k with 1000 and 2000. For the refusals I would check 101M, 1h30, 30m1h, --chunks 5m, --soak 5M and --port 8k, each ending with status 1. A few plain numbers through both new parsers would confirm that existing command lines are read as before. Because a refusal exits the process, these cases probably need to run the program itself.

@@ -1,6 +1,7 @@
 /*
  * Turns yarv-load's command line into a LoadOptions. getopt_long walks the long options, and each
- * numeric argument goes through to_int, to_ints or to_rate; on bad text these print a message and
+ * numeric argument goes through to_int (plain numbers), to_count (also 250k), to_seconds (also
+ * 1h30m), to_ints (lists of counts) or to_rate; on bad text these print a message and
  * end the process with status 1, so no error value reaches the caller. Several counts are raised
  * to at least 1. After the loop, a crowd run changes the defaults of --chunks and --seconds unless
  * they were given, --target is checked, and an empty --yarv becomes the yarv file beside the
@@ -28,9 +29,9 @@
            "  --yarv PATH      the yarv executable (default: next to yarv-load)\n"
            "  --server-cpu N   pin the server to CPU N\n"
            "  --bot-cpu N      pin the bots to CPU N\n"
-           "  --time-limit S   stop the whole run after S seconds (default 300)\n"
+           "  --time-limit S   stop the whole run after the time S (default 5m)\n"
            "  --port P         measure a server already listening on 127.0.0.1:P\n"
-           "  --soak S         soak test: random actions for S seconds, then check the server\n"
+           "  --soak S         soak test: random actions for the time S, then check the server\n"
            "  --real-client    time a real yarv client joining the board until it answers a key\n"
            "  --hostile S      a hostile client against the server: slow-reader (one joined client\n"
            "                   never reads while another plays for --seconds), announcers (--clients\n"
@@ -39,30 +40,86 @@
            "                   and read nothing), fd-exhaustion,\n"
            "                   mass-close (--clients joined connections closing at once)\n"
            "  --seconds S      how long the slow-reader scenario (default 60) or a crowd (default 20) plays\n"
-           "  --flood S        one connection opens far-apart squares for S seconds beside a player\n"
+           "  --flood S        one connection opens far-apart squares for the time S beside a player\n"
            "  --crowd N1,N2,.. for each N, a fresh server on a --chunks board (default 250000) and N\n"
            "                   bots that join at random squares, then move and flag for --seconds\n"
            "                   (default 20) at --rate actions a second each (default 5)\n"
            "  --no-view        crowd bots join without a view size (the whole board and every change)\n"
-           "  --join-boards B1,B2,..  the join of one bot on boards of each of these sizes\n";
-}
-
-// Accepts only whole decimal text with nothing after the digits, from 0 to 100000000. So "12x", ""
-// or "-3" end the run with status 1, and the upper bound keeps the cast to int in range.
+           "  --join-boards B1,B2,..  the join of one bot on boards of each of these sizes\n"
+           "\n"
+           "Numbers of clients, actions, chunks and bots may end in k or M: 250k is 250000, 2M is 2000000.\n"
+           "--seconds, --time-limit, --soak and --flood take a time: 90 or 90s, 5m, 2h, 1h30m (h before\n"
+           "m before s). CPUs, --port and --rate take plain numbers.\n";
+}
+
+// The largest value of a whole-number option, after any unit is applied. It keeps the casts to int
+// in range.
+constexpr long max_value = 100000000;
+
+// Ends the run with status 1; wanted says what the option takes.
+[[noreturn]] void reject(const char* text, const char* option, const char* wanted) {
+    std::cerr << "yarv-load: " << option << " needs " << wanted << ", not '" << text << "'\n";
+    std::exit(1);
+}
+
+// Reads the decimal number at the start of text and sets end just past it, so the caller decides
+// what may follow. Returns -1 if there is no number or it is outside 0 to max_value.
+long read_number(const char* text, const char*& end) {
+    char* stop = nullptr;
+    long value = std::strtol(text, &stop, 10);
+    end = stop;
+    // strtol leaves stop at the start when it finds no digits, as in the empty string.
+    return stop == text || value < 0 || value > max_value ? -1 : value;
+}
+
+// Accepts only whole decimal text with nothing after the digits, for CPUs and the port. So "12x",
+// "8k", "" or "-3" end the run with status 1.
 int to_int(const char* text, const char* option) {
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    // The !*text test catches the empty string, which strtol would read as 0 with end at the
-    // start.
-    if (!*text || *end || value < 0 || value > 100000000) {
-        std::cerr << "yarv-load: " << option << " needs a non-negative number, not '" << text << "'\n";
-        std::exit(1);
-    }
+    const char* end = nullptr;
+    long value = read_number(text, end);
+    if (value < 0 || *end) reject(text, option, "a non-negative number");
     return static_cast<int>(value);
 }
 
+// Accepts what to_int does, and also one k (thousand) or M (million) after the digits: "250k" is
+// 250000. A small m is rejected, because it means minutes in a time.
+int to_count(const char* text, const char* option) {
+    const char* end = nullptr;
+    long value = read_number(text, end);
+    long factor = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+    if (factor > 1) ++end;
+    // Dividing the bound, instead of multiplying the value first, cannot overflow.
+    if (value < 0 || *end || value > max_value / factor) {
+        reject(text, option, "a number from 0 to 100M, such as 500, 250k or 2M");
+    }
+    return static_cast<int>(value * factor);
+}
+
+// Accepts a plain number of seconds, or numbers with the units h, m and s, each at most once and
+// the larger ones first: "90", "90s", "5m" and "1h30m" are 90, 90, 300 and 5400. In "1h30" the 30
+// could be minutes or seconds, so a number without a unit is accepted only on its own.
+int to_seconds(const char* text, const char* option) {
+    long total = 0;
+    long previous = max_value;  // the unit of the part before; any real unit is smaller than this
+    const char* at = text;
+    do {
+        const char* end = nullptr;
+        long value = read_number(at, end);
+        bool plain = !*end && at == text;
+        long unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : *end == 's' || plain ? 1 : 0;
+        // The unit == 0 test comes before the division by unit.
+        if (value < 0 || unit == 0 || unit >= previous || value > (max_value - total) / unit) {
+            reject(text, option, "a time from 0 to 100000000 seconds, such as 90, 5m or 1h30m");
+        }
+        total += value * unit;
+        previous = unit;
+        at = plain ? end : end + 1;
+    } while (*at);
+    return static_cast<int>(total);
+}
+
 // Splits on commas and keeps going while at <= size, so the piece after the last comma is always
-// parsed. "5,10" gives 5 and 10, while "5," or "5,,6" yield an empty piece that to_int rejects and
+// parsed. "5,1k" gives 5 and 1000, while "5," or "5,,6" yield an empty piece that to_count rejects and
 // exits on. Each value is raised to at least 1, so "0,3" becomes {1, 3}.
 std::vector<int> to_ints(const char* text, const char* option) {
     std::vector<int> values;
@@ -70,7 +127,7 @@
     for (size_t at = 0; at <= list.size();) {
         // find returns npos after the last comma; min turns that into the end of the text.
         size_t comma = std::min(list.find(',', at), list.size());
-        values.push_back(std::max(1, to_int(list.substr(at, comma - at).c_str(), option)));
+        values.push_back(std::max(1, to_count(list.substr(at, comma - at).c_str(), option)));
         at = comma + 1;
     }
     return values;
@@ -119,15 +176,15 @@
     int c;
     while ((c = getopt_long(argc, argv, "h", long_options, nullptr)) != -1) {
         switch (c) {
-            case 'c': o.clients = std::max(1, to_int(optarg, "--clients")); break;
-            case 'a': o.actions = to_int(optarg, "--actions"); break;
+            case 'c': o.clients = std::max(1, to_count(optarg, "--clients")); break;
+            case 'a': o.actions = to_count(optarg, "--actions"); break;
             // The comma operator both stores the value and marks --chunks as given.
-            case 'b': o.chunks = to_int(optarg, "--chunks"), chunks_given = true; break;
+            case 'b': o.chunks = to_count(optarg, "--chunks"), chunks_given = true; break;
             case 't': o.target = optarg; break;
             case 'y': o.yarv = optarg; break;
             case 'S': o.server_cpu = to_int(optarg, "--server-cpu"); break;
             case 'B': o.bot_cpu = to_int(optarg, "--bot-cpu"); break;
-            case 'T': o.time_limit = std::max(1, to_int(optarg, "--time-limit")); break;
+            case 'T': o.time_limit = std::max(1, to_seconds(optarg, "--time-limit")); break;
             case 'p': o.port = to_int(optarg, "--port"); break;
             case 'X': o.serve_baseline = true; break;
             case 'A': o.answers_file = optarg; break;
@@ -135,13 +192,13 @@
             case 'H': o.hostile = optarg; break;
             // Also marks --seconds as given, so a crowd keeps this value instead of its 20 s
             // default.
-            case 's': o.hostile_seconds = std::max(1, to_int(optarg, "--seconds")), seconds_given = true; break;
-            case 'f': o.flood_seconds = std::max(1, to_int(optarg, "--flood")); break;
+            case 's': o.hostile_seconds = std::max(1, to_seconds(optarg, "--seconds")), seconds_given = true; break;
+            case 'f': o.flood_seconds = std::max(1, to_seconds(optarg, "--flood")); break;
             case 'C': o.crowd = to_ints(optarg, "--crowd"); break;
             case 'R': o.crowd_rate = to_rate(optarg); break;
             case 'V': o.crowd_view = false; break;
             case 'J': o.join_boards = to_ints(optarg, "--join-boards"); break;
-            case 'k': o.soak_seconds = std::max(1, to_int(optarg, "--soak")); break;
+            case 'k': o.soak_seconds = std::max(1, to_seconds(optarg, "--soak")); break;
             case 'h': usage(std::cout); std::exit(0);
             // getopt_long returns '?' for an unknown option or a missing argument, which lands
             // here.
